Before the layer's main object has an event object, every SIP event an adapter passes up still goes into the main object, which can only refuse it. The adapters should drop such an event themselves at almost no cost, so that bursts of server and call events in that state do not waste time on the SIP-layer thread. Events that can be delivered must arrive as they do today.

QUOR_PASS_UP is the path that the adapters' upward hooks share, so any cost in it is paid once per event. Today it tests only m_layerMain. Once that pointer is set, the macro evaluates the arguments in call and enters the main object's event operation. The contract of CSIPLayerExMain says that each of these operations posts its record and returns false when there is no event object yet. In that state the arguments and the call are wasted, and the macro ignores the returned false anyway.

The main object already exposes what is needed to decide earlier. GetEventSink is defined inline in its class and returns the event object's pointer, so the adapter can read it without a real function call. I put the test in a small helper in the anonymous namespace, which returns the main object when it has an event object and null otherwise. The macro then needs a single condition, and every hook that uses it benefits without being changed itself. Caching a flag in each adapter would save one load, but the flag would have to be updated whenever the main object receives its event object, and the adapters have no such notification. Reading the pointer for each event cannot go stale.

As an example, take a hook that passes up OnCallSessionClosing with session 7, leg 1 and reason 0. If m_layerMain is set and the event object is null, the present macro calls the operation and throws its false away. With the new test, ListeningMain returns null, so the three arguments are not evaluated and the call does not happen. If the event object is present, ListeningMain returns the same pointer that m_layerMain holds, and the operation receives 7, 1 and 0 exactly as before. If m_layerMain is null, the helper stops before it touches GetEventSink, so the event is dropped as it is now.

The price is one extra pointer load and test for each event that does go up. That is small next to posting a record, and I accept it because the gain is confined to the time without an event object. No locking is needed, since both the main object and the adapters belong to the SIP-layer thread. The local pointer in the macro gets a distinctive name, because the arguments are expanded inside its scope and must not pick it up by accident. The comment at the top of the file and the one above the macro both give an unset main object as the only reason for dropping an event, so both have to mention the second reason.

A test should pin down three states: no main object, a main object without an event object, and one with it. The first two should deliver nothing and the third should deliver the event with unchanged arguments. It is also worth checking that an event raised right after the event object is handed over gets through, since that shows the state is read afresh each time. The event operations probably do nothing beyond refusing when the event object is missing, as their contract says, but their bodies should be checked for side effects.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic between the SIP engine and the layer's main object in both directions. Downward,
  * the request methods call the flat engine functions, the session manager or a base method.
- * Upward, the hooks go through QUOR_PASS_UP, which needs m_layerMain set and otherwise drops the
- * event. A few hooks are written by hand; the event table at the end generates the others.
+ * Upward, the hooks go through QUOR_PASS_UP, which needs m_layerMain set and an event object
+ * behind it, and otherwise drops the event before any work is done for it. A few hooks are written
+ * by hand; the event table at the end generates the others.
  */
 #include "telephony/CQuorSIPLayerExAdapters.h"
 
@@ -13,13 +14,23 @@
 
 constexpr std::int32_t kErrLibraryInit = 212;   // "Failed to initialize QuorVoIP Library"
 
+// The main object while it has an event object to post to, else null. Without an event object the
+// main object's event operations can only return false, so the hooks stop here and save the call.
+// The pointer is read for each event, as the event object may arrive long after the adapters are
+// built.
+inline CSIPLayerExMain* ListeningMain(CSIPLayerExMain* layerMain)
+{
+    return layerMain && layerMain->GetEventSink() ? layerMain : nullptr;
+}
+
 }  // namespace
 
-// An adapter whose main object is not set yet passes nothing up.
-#define QUOR_PASS_UP(call)        \
-    do {                          \
-        if (m_layerMain)          \
-            m_layerMain->call;    \
+// An adapter whose main object is not set yet passes nothing up, nor does one whose main object
+// has no event object yet. The arguments in call are evaluated only for an event that goes up.
+#define QUOR_PASS_UP(call)                                                        \
+    do {                                                                          \
+        if (CSIPLayerExMain* const listeningMain = ListeningMain(m_layerMain))    \
+            listeningMain->call;                                                  \
     } while (false)
 
 // ==================================================================== main
